A row in the NET or XCH sub-block of FLUXES can still put an infinite or NaN number into the model. The VALUE of a dependent flux may hold any text, but a word such as "inflow" or "nan", or a number such as 1e400, is stored as infinity or NaN. A step count in INC(F), "#" followed by digits, is accepted even when it is too large for a double. Such dependent values should read as 0, and such a step count should be reported as an INC(F) error. Other rows should read as they do today.

A flux row has several numeric cells, and most of them go through `isDouble`, which forwards to `FTBLNumber::isFinite`. That test requires the cell to be written as a number and its value to fit in a double, so infinity is already meant to stay out of the model. Two cells avoid this rule: the VALUE of a dependent flux and the step count form of INC.

The first hole is the VALUE of a D row. `checkSyntax` deliberately lets a D row leave it empty or write anything, and the constructor then passes the cell to `std::atof`. The comment beside that call claims that `atof` gives 0 for such text. That is true for an empty cell or for "abc", but not in general.

The conversion follows the rules of `strtod`, which recognises "inf", "infinity" and "nan" in either case and stops at the first character it cannot use. A D row whose VALUE is "inflow" is therefore read as the prefix "inf", and `_value` becomes infinity. "nan" gives NaN, and "1e400" overflows to infinity with the usual C library. None of these rows gets an error, because free text is allowed there.

The second hole is in INC. The check accepts the cell if `isDouble` holds or if the text matches `#[0-9]+`. The pattern only looks at the form, and it sets no limit on the number of digits. For a count the constructor skips the "#" and converts the rest, so a "#" followed by a 1 and 309 zeros passes the check and then overflows, leaving `_stepFlag` at 2 and `_step` at infinity. The exporter to the other model format writes "#" and the step straight into its output, so it would emit a range that makes no sense.

The two holes need different answers. Free text in the VALUE of a dependent flux is legal, so rejecting "inflow" would turn an accepted file into a broken one. The existing comment already states the intention that such text counts as 0, so I make that true for the non-finite cases. A step count, on the other hand, is a required number once a range is written, and reading an overflowing count as 0 would silently invent a range. It has to be an error.

For VALUE I considered testing the cell with `isDouble` and storing 0 whenever it fails. That is stricter than necessary: a D row with "12 approx" gives 12 today, and that rule would change it to 0. I prefer to convert first and replace the result only when it is not finite. `finiteOrZero` does this, and it can serve every row: the VALUE of an F or C row has already passed the finite check, so the helper returns the same number for it.

In the helpers I use `std::strtod` wherever the result may overflow. The standard leaves `atof` undefined when the value cannot be represented, while `strtod` returns a defined huge value that `std::isfinite` can test. `<cmath>` is needed for that test, and the rest comes from `<cstdlib>`, which is already included.

For INC, the present code decides between the two forms twice: once in the check, with the pattern, and once in the constructor, by looking at the first character. Adding an overflow test to the check alone would mean a second place that knows how to skip the "#". I would rather have one function, `readStep`, that returns the step flag and the step, with flag 0 for a cell that is in neither form. The check and the constructor then work from the same reading and cannot drift apart.

The order of the two tests inside `readStep` does not matter for the result, because a cell starting with "#" is never a plain number. The inputs "0.1" and "#20" still give flag 1 with step 0.1 and flag 2 with step 20. An empty INC beside a written LOW still gives flag 0 and gets the same 0207 message as before, spelling included, since that text may well be compared elsewhere.

The overflowing count also gets code 0207 and column INC(F), because it is the same cell failing for a related reason. The old text would mislead, though: it tells the user to match a regular expression that the cell already matches. So this case gets its own sentence, saying that the number of steps is too large. The two messages sit in an if and an else branch, so INC still produces at most one line.

Here are the two examples followed through. A D row with VALUE "inflow" has `_value` equal to infinity under the present lines; under the new ones `strtod` still yields infinity, `isfinite` rejects it, and `_value` is 0. A row with LOW 0, a count of "#" plus 1 and 309 zeros, and UP 2 is accepted today with an infinite step. After the change `readStep` returns flag 2 and infinity, the check records the 0207 line, and the constructor returns before it fills any field.

That last effect is one that callers notice: the row now fails its own check, so it keeps its default fields, including an empty name and a step flag of 0. That is how an entry with any other bad cell already behaves, so callers should need nothing new. The limit is the range of a double and not a number of digits, so a count with many leading zeros, such as "#00020", still reads as 20.

The weight and the two bounds need no change. A written weight has passed the number check before it is converted, and LOW and UP are converted only when LOW is written, in which case all three range cells have been checked. With the two holes closed, the comment at the top of the file can state that every number in the object is finite.

A test should pin D rows with "inflow", "nan" and "1e400" to a value of 0 without any error, and D rows with an empty cell, "12.5" and "12 approx" to 0, 12.5 and 12. For INC it should check that "#20" and "0.1" read as they do now, that a 1 with 308 zeros after the "#" is still accepted, and that one more zero gives exactly one 0207 line with the new text and leaves the step and its flag at 0.

@@ -1,12 +1,15 @@
 /*
  * Reads one row of a FLUXES NET or XCH sub-block into an FTBLIndependentFlux. The constructor
  * first runs checkSyntax, which records coded errors with addError, then hands them to the
- * caller's strings with passOn. Only if the row's own checks passed are the cells converted with
- * atof into the name, flag, value, weight and optional range. The column constants follow the
+ * caller's strings with passOn. Only if the row's own checks passed are the cells converted into
+ * the name, flag, value, weight and optional range. Every number of the object is finite: the
+ * checks refuse a number that a double cannot hold, and the VALUE of a dependent flux, which may
+ * be any text, counts as 0 when it would read as infinite or NaN. The column constants follow the
  * header order NAME, FCD, VALUE(F/C), ED_WEIGHT, LOW(F), INC(F), UP(F).
  */
 #include "ftbldata/ftblindepflux.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "ftbldata/ftblframe.h"
@@ -26,12 +29,42 @@
 // "#" and a number of steps.
 const Regex& stepCountPattern() {
   // An INC written as "#" and digits, such as "#20", gives a number of steps instead of a step
-  // width.
+  // width. The pattern does not limit the digits, so a matching count can still be too large for a
+  // double; checkSyntax tests that separately.
   static const Regex rx("#[0-9]+");
   return rx;
 }
 
 bool isDouble(const String& cell) { return FTBLNumber::isFinite(cell); }
+
+// The number that the cell starts with, or 0 when it starts with none. strtod also takes "inf" and
+// "nan" at the start of a word, such as "inflow", and overflows on "1e400"; these count as 0 too.
+double finiteOrZero(const String& cell) {
+  const double number = std::strtod(cell.chars(), nullptr);
+  return std::isfinite(number) ? number : 0.0;
+}
+
+// An INC cell as read by readStep. flag is 1 for a step width, 2 for a number of steps and 0 for a
+// cell that is neither; step is then 0.
+struct StepEntry {
+  int flag;
+  double step;
+};
+
+// Used by the check and by the constructor, so that both read INC in the same way. The step of a
+// count with too many digits is infinite.
+StepEntry readStep(const String& inc) {
+  StepEntry entry = {0, 0.0};
+  if (inc.matches(stepCountPattern()) != 0) {
+    entry.flag = 2;
+    // Skipping the "#" turns "#20" into 20.
+    entry.step = std::strtod(inc.chars() + 1, nullptr);
+  } else if (isDouble(inc)) {
+    entry.flag = 1;
+    entry.step = std::atof(inc.chars());
+  }
+  return entry;
+}
 
 // Exactly one of F, C, D in either case.
 bool isFcd(const String& cell) {
@@ -59,8 +92,10 @@
   _blockName = label;
   _fluxName = m(0, kName);
   _fluxFlag = m(0, kFcd);
-  // A dependent flux may leave its value empty or write anything: atof gives 0.
-  _value = std::atof(m(0, kValue).chars());
+  // A dependent flux may leave its value empty or write anything: text without a leading number
+  // gives 0, and so does text that would read as infinite or NaN. The value of a free or
+  // constrained flux has already passed the number check and is taken as it is.
+  _value = finiteOrZero(m(0, kValue));
   const String weight = m(0, kWeight);
   // An empty ED_WEIGHT counts as weight 1; a written weight has already passed the number check.
   _weightInED = weight.length() == 0 ? 1.0 : std::atof(weight.chars());
@@ -69,15 +104,9 @@
   // ends as 1 or 2. For example, INC "0.1" gives stepFlag 1 and step 0.1, while "#20" gives
   // stepFlag 2 and step 20.
   if (low.length() != 0) {
-    const String inc = m(0, kInc);
-    if (inc[0] == '#') {
-      _stepFlag = 2;
-      // Skipping the "#" turns "#20" into 20.
-      _step = std::atof(inc.chars() + 1);
-    } else {
-      _stepFlag = 1;
-      _step = std::atof(inc.chars());
-    }
+    const StepEntry entry = readStep(m(0, kInc));
+    _stepFlag = entry.flag;
+    _step = entry.step;
     _lowerBound = std::atof(low.chars());
     _upperBound = std::atof(m(0, kUp).chars());
   }
@@ -99,6 +128,7 @@
     addError("0204", where, "FCD", "The entry of FC must be either F, C or D.");
   }
   // VALUE must be a number only for F and C rows; a D row may leave it empty or write anything.
+  // The constructor makes a finite number of whatever a D row holds.
   if (fcd[0] != 'd' && fcd[0] != 'D' && !isDouble(m(0, kValue))) {
     addError("0205", where, "VALUE(F/C)", "VALUE must be a floating-point number.");
   }
@@ -110,10 +140,14 @@
     if (!isDouble(low)) {
       addError("0206", where, "LOW(F)", "LOW must be a floating-point number.");
     }
-    if (!isDouble(inc) && inc.matches(stepCountPattern()) == 0) {
+    const StepEntry entry = readStep(inc);
+    if (entry.flag == 0) {
       addError("0207", where, "INC(F)",
                "INC muste be a floating-point number or have to match the regular expression "
                "#[0-9]*.");
+    } else if (!std::isfinite(entry.step)) {
+      // Only a count gets here: a step width has passed isDouble and is finite.
+      addError("0207", where, "INC(F)", "The number of steps in INC is too large.");
     }
     if (!isDouble(up)) {
       addError("0208", where, "UP(F)", "UP must be a floating-point number.");
